The atomic writers and move_without_replacing report success as soon as the new name is in place, but that name may still exist only in memory. After a power loss the folder can come back with the old contents, or without the new file, although the caller was told it was saved. Once these functions succeed, the name change should have been synced to disk too, including the old name's removal after a move. A folder that cannot be synced must not turn a finished write or move into a failure: log it, but stay silent where the file system does not support such a sync.

write_sync_rename syncs the temporary file's descriptor, renames the file over the target and returns success. The fsync covers the file's data, and its comment explains why it has to precede the rename. The rename itself, however, changes an entry in the folder, and on Linux fsync on a file does not promise that the folder's entry has reached the disk. Nothing after std::rename asks for that, so success is reported while the change may still be only in memory.

A crash in that window does not produce half a file, because the data was synced first. It produces a stale folder. Suppose /r/a.json holds version 1 and version 2 is written over it. Under the present lines the function returns success, and after a power loss /r/a.json may hold version 1 again. If /r/a.json did not exist before, it may be absent altogether. With the new lines, /r is opened and synced before success is returned, so version 2 should be found under that name on a file system that honours the sync.

move_without_replacing has the same gap in both of its branches. The renameat2 branch returns immediately on success, and the fallback returns after link and unlink. The database maintenance code uses this function to give a partial file its final name, so the missing sync probably matters most there: a copy reported as finished could be missing after a crash. The fix therefore belongs in both the write path and the move path.

A move can also touch two folders. Moving /a/x.part to /b/x changes /b, which gains an entry, and /a, which loses one. Under the present lines neither folder is synced. Under the new lines /b is synced first and /a second, and when both paths have the same parent the renameat2 branch syncs it only once. The comparison is on the path as written, so two spellings of one folder merely cost a second sync.

The link fallback deserves more care than the rename, because it consists of two separate steps. If the old name is removed before the new one is known to be on disk, a file system with weak ordering could in principle keep the removal and lose the link. I therefore sync the destination folder between link and unlink, and the source folder after a successful unlink. That means two syncs even when both names share a folder, which is acceptable on a path taken only when renameat2 or its flag is unsupported. If unlink fails, the existing log line stays, the move still counts as done, and there is no removal to sync.

The main decision is what to do when the folder sync fails. Returning an error looks strict, but it would be wrong here. The header promises that a failed write leaves the target untouched, and by this point the target has already been replaced. write_file_atomic_unique also removes its temporary file after a failure, and that name no longer exists once the rename has succeeded. A move reported as failed although the new name exists would mislead its caller in the same way. So the helper returns nothing and logs the folder with the system's text, in the same "[Files]" style as the failed unlink in the move.

Two codes are left out of the log. fsync on a folder can answer EINVAL or ENOTSUP when the file system has no such operation, and a log line on every save would then be noise about something nobody can change. Other errors are logged, including a failure to open the folder. A folder that allows writing and searching but not reading is one example: creating and renaming files in it works, but opening it read-only fails with EACCES. A write there succeeds today and still succeeds, now with a log line.

Finding the folder has one trap. For a bare name such as "a.json", parent_path returns an empty path, and open refuses that with ENOENT. The helper uses "." instead, which is the folder the relative name resolves against. For "/r/a.json" it yields "/r". In write_sync_rename one folder is enough, because the temporary file always lies beside its target.

I considered putting the sync into write_all_synced as well, but that function receives only a descriptor and the bytes and has no path from which to find a folder. Its contract is to write and sync the bytes, so I leave its behaviour alone and say in its comment that the name is not covered. The cost of the change is an extra fsync per atomic write, which is reasonable for functions whose purpose is to survive a crash.

A unit test cannot stage a power loss, so tests should pin the results around the sync. A write to a bare name in the working folder should succeed with the right contents, and so should a write into a folder without read permission, when the test does not run as root. A move between two folders should leave only the new name, and a move onto a taken name should still return EEXIST with both files intact.

@@ -3,7 +3,9 @@
  * two writers differ in the temporary's name: write_file_atomic reuses one derived name and clears
  * it first, write_file_atomic_unique draws random names until one is free. Both then rely on
  * write_sync_rename, the only step that touches the target. move_without_replacing stands apart
- * and gives a file a new name only if that name is free.
+ * and gives a file a new name only if that name is free. A changed name is an entry in a folder, so
+ * the rename and the move also sync the folders they changed: syncing the file alone does not bring
+ * its name to the disk.
  */
 #include "utils/atomic_write.h"
 
@@ -26,6 +28,25 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// The folder that holds the entry `file`. A bare name has an empty parent, which open refuses; it
+// lies in the working folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the names in `folder` to the disk. It runs after the names have changed, when the caller's
+// work can no longer be called failed, so an error is only logged.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0 && ::fsync(opened.get()) == 0) return;
+  const int error = errno;
+  // Some file systems cannot sync a folder at all; a line for every write would tell nothing.
+  if (error == EINVAL || error == ENOTSUP) return;
+  log_line("[Files] Failed to sync folder " + folder.string() + ": " + system_text(error));
+}
+
 Status write_sync_rename(int fd, const fs::path& temp, const fs::path& target, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   // write may take fewer bytes than asked, so each round goes on from what has been written. Empty
@@ -43,6 +64,9 @@
   if (::fsync(fd) != 0) return std::unexpected("Failed to sync file: " + system_text(errno));
   if (std::rename(temp.c_str(), target.c_str()) != 0)
     return std::unexpected("Failed to rename temp file: " + system_text(errno));
+  // Without this a crash could bring back the old file, or none, after the write was reported as
+  // done. The temporary file lies beside the target, so one folder covers both names.
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -65,7 +89,8 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
-// The same loop as in write_sync_rename, but with the bare system text as error and no rename. The
+// The same loop as in write_sync_rename, but with the bare system text as error and no rename. Only
+// the file's data is synced: a descriptor does not tell the folder that holds its name. The
 // descriptor stays open and remains the caller's.
 Status write_all_synced(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
@@ -141,15 +166,28 @@
 
 std::expected<void, MoveError> move_without_replacing(const fs::path& from, const fs::path& to) {
   auto failed = [](int code) { return std::unexpected(MoveError{code, system_text(code)}); };
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const fs::path source = folder_of(from);
+  const fs::path destination = folder_of(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name goes to the disk first, then the loss of the old one if that is another folder's.
+    sync_folder(destination);
+    if (source != destination) sync_folder(source);
+    return {};
+  }
   // Only these codes are taken to mean that the call or its flag is not supported. Others, such as
   // EEXIST for a taken name, are the real answer and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed(errno);
   // A file system without the flag: link refuses an existing name as well.
   if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+  // Link and unlink are two steps: the new name is synced before the old one goes, so that a crash
+  // between them does not cost the file both names.
+  sync_folder(destination);
   // The new name already exists by now, so a failure here is only logged and the move counts as
   // done; both names then lead to the same file.
-  if (::unlink(from.c_str()) != 0) log_line("[Files] Failed to remove " + from.string() + ": " + system_text(errno));
+  if (::unlink(from.c_str()) != 0)
+    log_line("[Files] Failed to remove " + from.string() + ": " + system_text(errno));
+  else
+    sync_folder(source);
   return {};
 }
 
